When a window that a main-window test expects never appears, the test fails with only "a window the test expected never appeared". The developer then has to work out whether the menu, the file dialog, the picker, the options dialog or a message box was missing. The failure should name the windows still awaited, in the order they were due, including a step that is just about to be tried. The add helper's own timeout should give the same information. If the add menu lacks the requested entry, the test should say so and close the menu instead of silently carrying on.

The fixture drives modal windows through one queue of steps, and today each queued element is a bare `std::function<bool()>`. A function object can be called and can report whether it is done, but it cannot say what it was waiting for. When `TearDown` finds the queue non-empty, a fixed sentence is therefore all it can print. The assertion at the end of `AddThroughDialog` has even less: it reports that waiting 30000 ms for an empty queue failed, and adds no message.

That costs time because one add queues several steps: the menu entry, the file dialog, the picker and the options dialog, plus any message boxes. Tests also call `ExpectPicker` and `AnswerNextBox` on their own. The sentence "a window the test expected never appeared" fits all of these cases equally well, so the developer has to rerun the test or reason backwards to find the missing window.

The direct remedy is to let each step carry a name next to its action. I introduce a small `Step` struct with a `window` text and an `act` function, and make the queue a deque of those. A `QueueStep` helper takes the name and the action. With a helper, the existing lambdas keep their shape and indentation, and only the opening line of each queued step changes, apart from the menu step, whose body I also correct. Pushing a braced struct at each place would work too, but it would wrap every lambda in another pair of braces.

`PendingWindows` joins the names in queue order with ", then ". Order matters here: the first name is the window the queue is stuck on, and the rest are only waiting behind it. Printing the front step alone would be shorter, but the full list also shows how far the sequence got, which helps when a test has queued several adds or boxes.

Take an add of one file where the file dialog closes but the picker does not open. At that point the picker and options steps remain. Under the present lines, the assertion says that its condition was false, and `TearDown` says that a window never appeared. Under the new lines, the assertion says "still waiting for the picker, then the options dialog", and `TearDown` appends the same list to its existing sentence, because nothing clears the queue in between.

Names are only useful if the list is complete, and the present timer handler gets in the way. On each tick it takes the front step out of the queue, moves it into a shared pointer and posts a call that runs it. Between the tick and that call, the step is in neither state: not done, yet no longer queued. A report made in that interval would leave out the very window the queue is stuck on and begin with the one after it, which is worse than naming nothing.

A concrete case shows the effect. Suppose the only queued step waits for a message box that never comes, and the test ends right after a tick. The queue is then empty, so the `TearDown` check passes although the step was never consumed. The posted call still holds the step, and when it runs later and gets false, it pushes the step back into the queue, possibly after the next test has cleared it. That interval is probably rarely hit, since the posted call normally runs soon after the tick, but a check should not depend on it.

So I leave the step in the queue until the posted call runs, and take it off there. The posted call no longer captures anything, which makes the shared pointer unnecessary. It has to check for an empty queue again, because `TearDown` may have cleared the queue since the tick. The step must still come off before it acts: its click may open the next modal window, and the nested event loop has to find the following step at the front. A step that returns false goes back to the front exactly as before, so the order is unchanged. Keeping the step in a separate "in flight" variable would also make the report complete, but it would add a second piece of state to clear.

Posting the call remains necessary for the reason the comment already gives: Qt does not fire a timer again while its own handler is running. If two ticks post before the first call runs, the second call simply tries whatever is at the front by then, or returns if the queue is empty. Both outcomes are harmless, since trying a step too early only makes it return false and wait.

The menu step needs its own correction. Today it loops over the actions, clicks any whose `objectName` matches, and returns true even if none matched. The step is then gone, nothing has been clicked, and the menu stays open. A list of pending windows would point at the file dialog although the real fault is the missing entry. An open menu may also keep the click on `btnAdd` from returning at all, if the button shows its menu modally, as it probably does.

With the new lines, the step clicks the matching action and returns at once. If no action matches, it records a failure such as "the menu has no entry N2" and closes the menu, so the event loop can unwind. It still returns true, because the menu did appear and retrying would not produce the entry. The later steps stay queued and are named by the timeout, which is accurate: those windows never came either. For a menu that has the entry, the click is the same as today.

The names should help without claiming too much. The file dialog's name includes the files to be chosen, which tells repeated adds apart. The picker's name leaves out the type, because the step reads `typeIndex_` when it runs, and a number taken at queueing time could be stale. The existing tests are the main check that ordering is intact, as they exercise the whole sequence. Beyond them, it is worth checking by hand that an unanswered box is named in the `TearDown` failure and that a wrong entry name gives the menu failure.

@@ -39,10 +39,30 @@
 
 // Steps that wait for a window to appear (a menu, a dialog, a box) and act on it; a timer
 // tries the first step until it reports done, so a modal exec() in the window can be driven.
-std::deque<std::function<bool()>>& Steps() {
+struct Step {
+  std::string window;         // what the step waits for, as a failure message names it
+  std::function<bool()> act;  // false while that window is not visible yet
+};
+
+std::deque<Step>& Steps() {
   // Function-local static shared by every test in the process. SetUp and TearDown each clear it.
-  static std::deque<std::function<bool()>> steps;
+  static std::deque<Step> steps;
   return steps;
+}
+
+void QueueStep(std::string window, std::function<bool()> act) {
+  Steps().push_back({std::move(window), std::move(act)});
+}
+
+// The windows the queued steps still wait for, in queue order. The first one is what holds up the
+// rest: "the picker, then the options dialog".
+std::string PendingWindows() {
+  std::string names;
+  for (const Step& step : Steps()) {
+    if (!names.empty()) names += ", then ";
+    names += step.window;
+  }
+  return names;
 }
 
 void EnsureStepTimer() {
@@ -54,16 +74,20 @@
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [] {
     if (Steps().empty()) return;
-    // Taken off first and run from a posted call: acting may open the next modal window, and
-    // Qt does not fire a timer again while its own handler is running.
-    auto step = std::make_shared<std::function<bool()>>(std::move(Steps().front()));
-    Steps().pop_front();
+    // Run from a posted call: acting may open the next modal window, and Qt does not fire a timer
+    // again while its own handler is running. The step stays queued until that call, so that
+    // PendingWindows() and TearDown still see it.
     QMetaObject::invokeMethod(
         qApp,
-        [step] {
+        [] {
+          // The queue may have been cleared since the tick.
+          if (Steps().empty()) return;
+          // Taken off before it acts: the next modal window needs the following step in front.
+          Step step = std::move(Steps().front());
+          Steps().pop_front();
           // On false the step goes back to the front, ahead of any later step, and the next tick
           // retries it.
-          if (!(*step)()) Steps().push_front(std::move(*step));
+          if (!step.act()) Steps().push_front(std::move(step));
         },
         Qt::QueuedConnection);
   });
@@ -114,7 +138,8 @@
 void MainWindowTest::TearDown() {
   if (window_) window_->close();
   window_.reset();
-  EXPECT_TRUE(Steps().empty()) << "a window the test expected never appeared";
+  EXPECT_TRUE(Steps().empty())
+      << "a window the test expected never appeared; still waiting for " << PendingWindows();
   Steps().clear();
 }
 
@@ -159,18 +184,21 @@
 // queue to drain.
 void MainWindowTest::AddThroughDialog(const QStringList& files, bool several, int boxes) {
   const char* entry = several ? "N2" : "MenuItem15";
-  // Clicks the menu action whose objectName is `entry`. If no action matches, the step still
-  // counts as done.
-  Steps().push_back([entry] {
+  // Clicks the menu action whose objectName is `entry`. If no action matches, the test fails and
+  // the menu is closed, because an open menu would keep the click on btnAdd from returning.
+  QueueStep(std::string("the menu with the entry ") + entry, [entry] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
-      if (action->objectName() == entry)
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      if (action->objectName() != entry) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return true;
     }
-    return true;
-  });
-  Steps().push_back([files] {
+    ADD_FAILURE() << "the menu has no entry " << entry;
+    menu->close();
+    return true;
+  });
+  QueueStep("the file dialog for " + files.join(", ").toStdString(), [files] {
     auto* dialog = VisibleTopLevel<QFileDialog>();
     if (dialog == nullptr) return false;
     dialog->setDirectory(QFileInfo(files.first()).absolutePath());
@@ -192,13 +220,14 @@
   ExpectPicker();
   for (int i = 0; i < boxes; ++i) AnswerNextBox();
   Click("btnAdd");
-  ASSERT_TRUE(WaitFor([] { return Steps().empty(); }, 30000));
+  ASSERT_TRUE(WaitFor([] { return Steps().empty(); }, 30000))
+      << "still waiting for " << PendingWindows();
   QApplication::processEvents();
 }
 
 void MainWindowTest::ExpectPicker() {
   // The picker: the type's item on its page, then "下一步".
-  Steps().push_back([this] {
+  QueueStep("the picker", [this] {
     QWidget* picker = VisibleTopLevel<app::TForm7>();
     if (picker == nullptr) return false;
     auto* form = static_cast<app::TForm7*>(picker);
@@ -214,7 +243,7 @@
     return true;
   });
   // The options dialog with the type's default entries: "确定".
-  Steps().push_back([] {
+  QueueStep("the options dialog", [] {
     QWidget* options = VisibleTopLevel<app::TForm8>();
     if (options == nullptr) return false;
     QTest::mouseClick(options->findChild<QPushButton*>("kelButton1"), Qt::LeftButton);
@@ -223,7 +252,7 @@
 }
 
 void MainWindowTest::AnswerNextBox(QMessageBox::StandardButton button) {
-  Steps().push_back([this, button] {
+  QueueStep("a message box", [this, button] {
     auto* box = VisibleTopLevel<QMessageBox>();
     if (box == nullptr) return false;
     // Title, text and icon are copied before the click, because the box closes on it.
